On a desk with several displays, the window always opens centred on the first display, sized from that display's bounds, and `--fullscreen` covers that one too. Someone working on another display has to drag it over each time.

Open the window on the display that holds the mouse pointer, sized for it, full screen included. Let the environment variable `PACEWARD_DISPLAY` pick a display by number, counted from 1. If its value fits no display, say so on standard error and open as if it were unset. On Wayland, where the pointer's position is unknown beforehand, keep the first display as the default.

The present code settles the display in two places, and both say display 0. `SDL_GetDisplayBounds(0, &desktop)` reads the first display's size, from which `defaultWindowSize` works out the window. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, so a full-screen start lands there as well. With one display this is right, and with two it is right only for a user who sits at the first.

The best hint available before a window exists is the mouse pointer, because it is usually on the display the user is working at. `SDL_GetGlobalMouseState` gives its position in the same desktop coordinates that `SDL_GetDisplayBounds` uses. I can therefore walk the displays and take the first whose rectangle contains the point, using `SDL_PointInRect`. Newer SDL releases have a ready call for this lookup, but the loop is short and does not raise the SDL version the program needs.

The pointer is only a guess, so a user also needs a way to state the display outright, for example from a launcher that always starts the program on a wall screen. A command-line option would be the obvious form, but the options are parsed into `HostOptions`, which the script host shares and which has no field for a display. An environment variable keeps this matter of the window inside the window host. I name it `PACEWARD_DISPLAY` and count from 1, since that is how people number their screens. The order is SDL's own, which may differ from the numbers in the desktop's settings.

Size and position have to change together. If only the position moved, a window sized for a large first display could be too big for a small second one. So I settle a single display index first, read the bounds of that display, and pass the same index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. The macro combines the index with an unsigned mask, so I convert the index to `Uint32` going in and the result to `int` coming out, which leaves no implicit sign conversion.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the pointer at (2500, 400). `defaultWindowSize` gives the largest 4:3 size within three quarters of the desktop. Today that is computed from 1920x1080, so the window is 1080x810 and centred on the first display. With the pointer lookup, index 1 is chosen because its rectangle contains the point. Three quarters of that display is 960x768, so the window is 960x720 and centred on the second display. With the pointer at (500, 400) index 0 is chosen, and both size and position are what they are now.

With the same two displays, `PACEWARD_DISPLAY=1` gives index 0 wherever the pointer is. `PACEWARD_DISPLAY=3` is outside 1 to 2, so a line on standard error says the value is ignored and gives the valid range, and the pointer decides. I prefer that to ending with a failure status, because a laptop whose second screen has been unplugged should still be able to run the program. Today the variable has no effect here at all.

The value has to be a complete number. `std::from_chars` reads the leading digits of `2x` and stops at the `x`, so I also compare where it stopped with the end of the text; otherwise `2x` would quietly pass as 2. It accepts no leading space or plus sign, and it reports a number too large for `int` as an error, so such values get the same message. An empty value counts as unset and produces no message, since a script that clears a variable often leaves it empty.

Wayland needs its own rule. Its clients cannot ask for the pointer's position while they have no window under it, so SDL would most likely report (0, 0). That point may belong to a display other than the first, and the choice would then be an accident of the layout. For that driver I return index 0 without asking, which keeps today's default. The compositor decides where an ordinary window goes there in any case, so `PACEWARD_DISPLAY` mainly affects the size and, probably, which output a full-screen window covers.

The remaining fallbacks keep the present behaviour. If no rectangle contains the pointer, which can happen with displays of unequal height, the lookup returns 0. With mirrored displays the rectangles overlap and the lowest index wins. If `SDL_GetDisplayBounds` fails for the chosen display, the 1024x768 default in `desktop` still stands, as it does today. On a machine with a single display every path ends at index 0, so size and position do not move.

An automated test of the choice needs a video driver with more than one display, so part of this has to be checked by hand: the pointer on each display in turn, windowed and with `--fullscreen`. With a single display a test can still pin down that `PACEWARD_DISPLAY=1` and an empty value print nothing, while `0`, `2` and `1x` each print the message and the window still opens. The comment at the top of the source should also mention the display, because choosing it becomes part of what this host does.

@@ -1,13 +1,17 @@
-// The SDL2 window host: the window opened, the program run in it, everything closed again.
+// The SDL2 window host: the window opened on the display the user is at (or
+// the one PACEWARD_DISPLAY names), the program run in it, everything closed again.
 
 #include "hosts/window/WindowHost.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hosts/window/InputMapping.h"
 #include "hosts/window/WindowMachineHost.h"
@@ -45,6 +49,43 @@
   return list;
 }
 
+// The index of the display PACEWARD_DISPLAY asks for, which counts them from 1
+// in SDL's order; nothing when it is unset, empty or fits no display.
+std::optional<int> requestedDisplay(int displayCount) {
+  const char* text = std::getenv("PACEWARD_DISPLAY");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(text, end, number);
+  if (failure == std::errc() && rest == end && number >= 1 && number <= displayCount)
+    return number - 1;
+  std::fprintf(stderr,
+               "paceward: PACEWARD_DISPLAY=%s ignored; it takes a display number from 1 to %d\n",
+               text, displayCount);
+  return std::nullopt;
+}
+
+// The display that holds the mouse pointer, most likely the one the user is
+// looking at; the first one when the pointer is on none of them.
+int displayUnderPointer(int displayCount) {
+  // Wayland tells no pointer position to a program without a window.
+  if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display to open the window on: the one asked for, else the pointer's.
+int openingDisplay() {
+  const int displayCount = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> requested = requestedDisplay(displayCount)) return *requested;
+  return displayUnderPointer(displayCount);
+}
+
 }  // namespace
 
 int runWindowHost(const HostOptions& options) {
@@ -73,13 +114,17 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 
+  const int display = openingDisplay();
   SDL_Rect desktop{0, 0, 1024, 768};
-  SDL_GetDisplayBounds(0, &desktop);
+  SDL_GetDisplayBounds(display, &desktop);
   const WindowSize size = defaultWindowSize(desktop.w, desktop.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  session.window = SDL_CreateWindow("PACEWARD", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    size.width, size.height, flags);
+  // Full screen covers the display the window is placed on.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  session.window =
+      SDL_CreateWindow("PACEWARD", centred, centred, size.width, size.height, flags);
   if (session.window == nullptr) {
     std::fprintf(stderr,
                  "paceward: cannot open a window (%s); use --script FILE to run without one\n",
